The first-opening test can pass its setup step without the other client's text field ever being in front. An empty field file counts as "emptied", although the file is already empty on a fresh run and also reads as empty when it cannot be opened. Before the hot key goes, the test should know that this field takes keys, is empty and is the active window. In addition, when a letter strays into that field, the failure can report "(no sidebar)" while the sidebar holds the rest of the word. The failure should show what both fields hold.

The test's claim has two halves: the sidebar's search field gets the whole word, and the other client's field gets none of it. The second half means something only if that field would have received the letters had the sidebar not taken them. The present setup does not establish this. It activates the target window, sends `ctrl+a` and `BackSpace`, and waits until `fileContents(fieldFile_)` is empty.

That wait proves very little. `fileContents` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. On a clean run nothing has been typed into the target yet, so the condition probably holds at the first poll, before the target has handled either key. The check has real content only after an earlier launch left stray letters behind.

The focus is the second part of the problem. `activateWindow` returns as soon as the target is the active window, and its own comment says that a client just launched brings itself to the front for a while. Here the application has just been launched, so it can take the focus back between the activation and the keys. The `ctrl+a` and `BackSpace` then go to Kavra's main window, the file is still empty, and the test goes on to press the hot key over the wrong window.

Take the first launch with the word `quince` and suppose the focus is taken back that way. Under the present lines the file reads as `""`, the wait succeeds, and the scenario becomes an opening over Kavra's own window. If the sidebar then takes all six letters, the launch passes without having tested an opening over another client. With the new setup a letter `x` is typed first and the file must read exactly `x`. It still reads `""`, so after five seconds that attempt counts as failed and the target is activated again.

I prefer a typed letter to simply checking the active window a second time. The active window says where keys should go, but not that the field inside it has the focus or that its text reaches the file. A letter that shows up in the file proves the whole path on which the later emptiness check relies. The comparison is for equality with `x` and not merely for a non-empty file, because letters left by an earlier failing launch would satisfy the weaker condition. The leading `ctrl+a` makes the letter replace such leftovers. None of the words typed later should contain the letter, so that it cannot be mistaken for one of theirs, and I pick `x` for that reason.

The attempt has to be repeatable. A single try would turn a harmless race for the focus into a failing test, whereas the present code lets that race through. Each attempt sends `ctrl+a` and `BackSpace` after the letter, whether or not the letter arrived. If Kavra's main window took it, the same keys most likely clear its search field, and if the target is only slow, it handles them in order. An attempt succeeds when the letter arrived, the file became empty again and the target is still the active window. New attempts start for up to 60 seconds. A small gap remains between that last check and the hot key, but it is only the time needed to start `xdotool`.

The other weakness is in the wait after typing. The lambda looks at the target's file first and returns at once when it holds anything, so `search` is not read in that poll. Suppose `qu` strays and `ince` reaches the sidebar. If the file already holds `qu` at the first poll, `search` is still unset and the failure says that the target holds "qu" and the sidebar's search "(no sidebar)". That points to an opening that never happened, while the real fault is that the sidebar took the keys too late.

I therefore read both fields in every poll, the sidebar's first and the target's second. This order matters for success: when the search field holds the whole word, the target's file is read after that moment, as it is today. The first wait keeps its 90 seconds and its two ways to end, so a passing launch is judged as before.

Once a letter has strayed, the launch has failed, and a further wait serves the message only. It ends when the two fields together hold at least as many letters as the word, or after 10 seconds. For the example that is 2 plus 4 against 6, and the message then shows "qu" and "ince". If letters are lost altogether, the sum stays short and the bound ends the wait.

The verdict must not depend on that second wait. If the target rewrites its file by truncating it, a read in between could return an empty field, and a launch that had already failed could look clean. I keep the fact that a letter strayed in `strayed`, taken right after the first wait, and success requires it to be false. This is at least as strict as the present condition.

No new case is needed, because the existing launches at 20 and 60 ms per key go through both changed steps. What they should pin down is that the target demonstrably takes a key and is empty and active before every hot key. The failure path is worth checking by hand, for instance by typing the word without the hot key: the launch should then fail with the word in the target's field. The loop uses `std::chrono::steady_clock` directly, so I include `<chrono>`, and `<optional>` as well, since the file already names `std::optional`.

@@ -2,13 +2,17 @@
 // Ctrl+Alt+V over another client's text field and typing at once, 20 and
 // 60 ms per key. Every letter lands in the sidebar's search field and none in
 // the other field, however long the first showing takes. Fresh launches
-// each, read as a screen reader reads the sidebar (its accessible tree).
+// each, read as a screen reader reads the sidebar (its accessible tree). The
+// other field is known to take keys before the hot key goes: only then does
+// its staying empty tell anything.
 #include "EndToEndFixture.h"
 #include "support/AccessibleTree.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kavra {
 namespace {
@@ -47,35 +51,68 @@
         return std::nullopt;
     }
 
+    // Brings the target's field to the front, empty; whether it got there. A
+    // letter (one in none of the words) has to reach its file first: the file
+    // reads as empty too when the keys went elsewhere, as they do while the
+    // application just launched takes the focus back. Tried again then.
+    static bool emptyTargetFieldInFront() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        do {
+            if (!test::activateWindow(targetWindow_) ||
+                xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("x")}) != 0)
+                return false;
+            const bool taken = waitUntil([] { return test::fileContents(fieldFile_) == QByteArray("x"); }, 5s);
+            // Sent in any case: the letter is cleared from whichever window took it.
+            if (xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}) != 0)
+                return false;
+            if (taken && waitUntil([] { return test::fileContents(fieldFile_).isEmpty(); }) &&
+                test::activeWindow() == targetWindow_)
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     // A fresh launch, the target field emptied and in front, then the hot key
     // and `word` typed at once in one xdotool run. Succeeds once the sidebar's
-    // field holds the whole word while the target's field stayed empty.
+    // field holds the whole word while the target's field stayed empty; a
+    // failure tells what each of the two holds.
     static ::testing::AssertionResult firstOpeningTakesEveryKey(const QString& run, int delay, const QString& word) {
         KavraAppRun app({.name = run, .environment = bus_->environment()});
         QString error;
         if (!app.start(KavraAppRun::Wait::forWindow, &error))
             return ::testing::AssertionFailure() << "no launch: " << error.toStdString();
-        if (!test::activateWindow(targetWindow_) ||
-            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}) != 0 ||
-            !waitUntil([] { return test::fileContents(fieldFile_).isEmpty(); }))
-            return ::testing::AssertionFailure() << "the target field was not emptied in front";
+        if (!emptyTargetFieldInFront())
+            return ::testing::AssertionFailure() << "the target field took no keys or was not emptied in front";
         if (xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v"), QStringLiteral("type"),
                      QStringLiteral("--delay"), QString::number(delay), word}) != 0)
             return ::testing::AssertionFailure() << "xdotool failed";
         // A key that went astray reaches the target at once; the sidebar's
         // accessible tree can take many seconds to come up in a sanitized
-        // build on a loaded machine.
+        // build on a loaded machine. The target's field is read after the
+        // sidebar's, so it is known empty once the whole word was there.
         std::optional<QString> search;
+        QByteArray field;
+        const auto readBoth = [&] {
+            search = sidebarSearchText(app.pid());
+            field = test::fileContents(fieldFile_);
+        };
         waitUntil(
             [&] {
-                if (!test::fileContents(fieldFile_).isEmpty()) return true;
-                search = sidebarSearchText(app.pid());
-                return search == word;
+                readBoth();
+                return search == word || !field.isEmpty();
             },
             90s);
-        const QByteArray field = test::fileContents(fieldFile_);
+        // One stray letter decides; the others are awaited for the message alone.
+        const bool strayed = !field.isEmpty();
+        if (strayed)
+            waitUntil(
+                [&] {
+                    readBoth();
+                    return field.size() + search.value_or(QString()).size() >= word.size();
+                },
+                10s);
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        if (search == word && field.isEmpty()) return ::testing::AssertionSuccess();
+        if (search == word && !strayed) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the target's field holds \"" << field.constData() << "\", the sidebar's search \""
                << search.value_or(QStringLiteral("(no sidebar)")).toStdString() << "\"\n--- application log ---\n"
